Two tests check only the size chosen for a table set in 10-point fixed pitch, and both spell out the same style and the same full call each time. State that setup once, so each check reads as rows and expected size, with every checked value unchanged.

TailleSelonLaLigneLaPlusLongue and ColonnesVidesGardentLaTaille ask the same question: given some rows, which size does CDocRtf::StyleTableauTabule choose when the table is asked for in 10-point fixed pitch? Each test declares its own identical fixe, and each of the four checks repeats the qualified call, the style argument and the trailing .Taille. What differs between the checks, namely the rows, the parColonne flag and the expected size, is buried in that repetition. The expected sizes also depend on the starting style, so two copies of it could drift apart.

I put the style and the call in one small function in the anonymous namespace, TailleTableauFixe, which takes the rows and parColonne and returns the size. A lambda in each test would shorten the calls but would still leave the style declared twice. Sharing only the style as a constant would leave the long calls as they are. I keep parColonne as a parameter without a default, because ColonnesVidesGardentLaTaille deliberately checks both settings and the reader should see which one applies. The style is not a parameter, because a fixed style is the whole point of the function.

The values checked stay the same. For 81 characters, 10 points needs 81 times 120, or 9720 twips, which is more than the 9639 between the margins, so the expected size is 9 both before and after. For a row of twenty cells with "Niveau" first and the rest empty, the expected size remains 10 with either setting. Once "dB" fills the last cell, the default stops still give CDocRtf::kTailleMinTableau.

The rows of the first test can go straight into the call, as the second test already does with its own. The parameter is a const Lignes&, so the braced rows build the same vectors as the named local did. SCOPED_TRACE stays in the loop, so a failure still names the character count. No new test is needed: these same checks pin the behaviour, and the header comments about character widths and empty columns remain true.

@@ -14,18 +14,22 @@
 
 using Lignes = std::vector<std::vector<std::string>>;
 
+// The size chosen for rows asked for in 10-point fixed pitch, on stops of their own or the default ones.
+int TailleTableauFixe(const Lignes& lignes, bool parColonne) {
+    const CStyleTexte fixe{.Taille = 10, .Fixe = true};
+    return CDocRtf::StyleTableauTabule(lignes, fixe, parColonne).Taille;
+}
+
 // Courier New sets 600 thousandths of the size a character: 80 characters of 10 points fill the
 // 9639 twips between the margins, 89 of 9 points, 100 of 8.
 TEST(TableauTabule, TailleSelonLaLigneLaPlusLongue) {
-    const CStyleTexte fixe{.Taille = 10, .Fixe = true};
     struct Cas {
         size_t caracteres;
         int taille;
     };
     for (const Cas c : {Cas{80, 10}, Cas{81, 9}, Cas{82, 9}, Cas{89, 9}, Cas{96, 8}, Cas{500, CDocRtf::kTailleMinTableau}}) {
         SCOPED_TRACE(c.caracteres);
-        const Lignes lignes = {{"court"}, {std::string(c.caracteres, 's')}};
-        EXPECT_EQ(CDocRtf::StyleTableauTabule(lignes, fixe, false).Taille, c.taille);
+        EXPECT_EQ(TailleTableauFixe({{"court"}, {std::string(c.caracteres, 's')}}, false), c.taille);
     }
 }
 
@@ -76,13 +80,12 @@
 // Columns left empty show nothing: on the default stops, rows ending in twenty of them keep the
 // table's size; a text past them is printed there and still brings the size down.
 TEST(TableauTabule, ColonnesVidesGardentLaTaille) {
-    const CStyleTexte fixe{.Taille = 10, .Fixe = true};
     std::vector<std::string> ligne(20, "");
     ligne[0] = "Niveau";
-    EXPECT_EQ(CDocRtf::StyleTableauTabule({ligne, std::vector<std::string>(20, "")}, fixe, false).Taille, 10);
-    EXPECT_EQ(CDocRtf::StyleTableauTabule({ligne}, fixe, true).Taille, 10);
+    EXPECT_EQ(TailleTableauFixe({ligne, std::vector<std::string>(20, "")}, false), 10);
+    EXPECT_EQ(TailleTableauFixe({ligne}, true), 10);
     ligne.back() = "dB";
-    EXPECT_EQ(CDocRtf::StyleTableauTabule({ligne}, fixe, false).Taille, CDocRtf::kTailleMinTableau);
+    EXPECT_EQ(TailleTableauFixe({ligne}, false), CDocRtf::kTailleMinTableau);
 }
 
 // Rows handed one at a time choose the size and stops the rows held together choose: the size
